The browser driver's tests mostly cover calls that succeed. They should also pin down what happens with awkward input: selectors that match nothing or do not parse, missing elements, stale references, failed navigation, broken scripts, falsy script results, an emptied field, and text that matches only in part. Looking up a program on PATH, and starting with nothing on PATH, need cases too. Also, the missing-browser test discards any VANTLE_CHROMIUM value the developer had set; it should leave the environment as it found it. Console tests rely on these failures being clear.

The console's tests lean on this driver, so a wrong answer from the driver on bad input becomes a confusing failure somewhere else. The present checks include a few failures, such as `WaitForText("#absent", "x", 200ms)` returning false, but several promises in the driver's header have no check here. The header says that calls throw `WebDriverError` on any failure, that references go stale when the page replaces a node, and that a wait wants exactly the given text. I want each of those held by at least one small case.

The environment handling is a defect in the test itself. `SaysWhatToInstall` calls `::setenv` on `VANTLE_CHROMIUM` and finishes with `::unsetenv`, whatever was there before. Suppose a developer exports `VANTLE_CHROMIUM=/opt/chromium`. After the test, the present lines leave the variable unset, so anything later in the same process that starts a browser falls back to `chromium` on PATH. A repeated or shuffled run can reach that state.

Saving the old value inside that one test would be enough for that variable. However, I also want two cases that change `PATH`, and losing `PATH` for the rest of the process would be worse. A small guard class, `ScopedEnv`, therefore records the old value in a `std::optional<std::string>` and restores it in its destructor. With `/opt/chromium` set beforehand, the variable is `/opt/chromium` again afterwards. If it was unset, the guard unsets it, which matches today's result.

The optional matters because a variable set to an empty string is different from one that is absent, and the guard keeps the two apart. The destructor also runs when an unexpected exception type leaves the test body, whereas the trailing `::unsetenv` is skipped in that case. I delete the copy operations, because a copy would restore the variable twice and at the wrong moment.

For text matching, the form test already waits until `#out` shows `group:héllo <b>&amp;`. A wait that accepted a prefix or a substring would pass that check just as well. Asking for `group:` at that point has to give false after 200 ms, because the element shows more than that. This pins down the word "exactly" in the header, and it costs only a short wait.

The same form then gives a natural empty-input case. I clear `#name`, check that its `value` property is the empty string, and click `#go` again. The text already expected there shows that the page writes the kind, a colon and the name, so an empty name yields `group:`. The string that was refused a moment earlier is now the one that must match, which shows that the refusal was about the content and not about the selector.

For lookups, there are two outcomes that must not blur. A valid selector without matches is an ordinary answer, so `FindAll("#absent")` and `FindAllIn` on the `ul` should give empty lists. A selector that does not parse, such as `li[]`, is a mistake in the test that wrote it, and an empty list would hide that mistake. I expect `WebDriverError` there. I check only the type, since the wording belongs to chromedriver and may change between its versions.

`ClickOn`, `Type` and `Select` on `#absent` should throw as well. If one of them silently did nothing, a console test would fail several steps later with a misleading message. I also wait for the empty string on `#absent`. The present check uses `"x"`, which would still pass if a missing element were treated as one with empty text. With `""` as the expected text, that confusion would return true, so false is the informative answer.

Stale references deserve their own test, because the header tells callers to find again rather than keep one. I take the first `li`, replace it through a script with a new `li` containing `new`, and then ask for the old reference's text. That has to throw rather than return `one` or `new`. Finding `li` again gives `new`, so the case also shows the recommended way out.

For navigation, I need an address where nobody listens. Stopping an `HttpServer` and keeping the object is not enough, because `Stop` joins its threads while the acceptor stays open until destruction, so a connection could hang. Taking the URL from a temporary server avoids this, since the object is gone by the next statement. A string that is no URL at all is the second bad input. Afterwards a good navigation must work, because the suite shares one browser session.

For scripts, the present lines check that an undefined result becomes null. They do not check that `false`, `0` and `''` stay themselves, and those are the results that a careless truth test on the reply would turn into null. Each of them gets a check as a top-level result. A script with a syntax error and an asynchronous script that throws before calling its callback should both raise `WebDriverError`; otherwise the second could look like a slow page.

`FindOnPath` promises the first executable of a name, or an empty string. Three temporary directories pin that down: the first holds a plain file called `tool`, and the next two hold executable ones. The answer must be the path in the second directory, which rules out both accepting a non-executable file and taking the last match. `absent` must give the empty string. None of this needs a browser, so the case is cheap.

Finally, I point `PATH` at an empty directory and construct a `WebDriver`. The existing test covers only a bad browser path, while the header promises a message saying what to install when either program is missing. I match only the word `install`, because which of the two programs is reported first is probably an implementation detail. The existing checks for `install Debian's chromium` and `/nonexistent/chromium` stay as they are. The driver is untouched, so the new cases rest on its documented behaviour and still have to be run against the installed chromedriver.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/http_server.h"
 
@@ -65,6 +69,12 @@
   EXPECT_TRUE(browser->WaitForText("#out", "group:héllo <b>&amp;", 5s)) << browser->TextOf("#out");
   EXPECT_EQ(browser->Property(browser->Element("#name"), "value"), "héllo <b>&amp;");
   EXPECT_EQ(browser->CurrentUrl(), server->Url("/form"));
+  // The wait wants the whole text: the start of it does not do.
+  EXPECT_FALSE(browser->WaitForText("#out", "group:", 200ms));
+  browser->Clear(browser->Element("#name"));
+  EXPECT_EQ(browser->Property(browser->Element("#name"), "value"), "");
+  browser->ClickOn("#go");
+  EXPECT_TRUE(browser->WaitForText("#out", "group:", 5s)) << browser->TextOf("#out");
 }
 
 TEST_F(Browser, FindsAllMatchesAndTellsAMissingElement) {
@@ -83,12 +93,48 @@
   EXPECT_FALSE(browser->WaitForText("#absent", "x", 200ms));
 }
 
+TEST_F(Browser, TellsNoMatchFromAFailure) {
+  browser->Navigate(server->Url("/list"));
+  EXPECT_TRUE(browser->FindAll("#absent").empty());
+  EXPECT_TRUE(browser->FindAllIn(browser->Element("ul"), "#absent").empty());
+  // A selector that does not parse is a mistake in the test, not an empty list.
+  EXPECT_THROW(browser->FindAll("li[]"), WebDriverError);
+  EXPECT_THROW(browser->ClickOn("#absent"), WebDriverError);
+  EXPECT_THROW(browser->Type("#absent", "x"), WebDriverError);
+  EXPECT_THROW(browser->Select("#absent", "x"), WebDriverError);
+  // A missing element is not one without text.
+  EXPECT_FALSE(browser->WaitForText("#absent", "", 200ms));
+}
+
+TEST_F(Browser, AReferenceGoesStaleWithItsNode) {
+  browser->Navigate(server->Url("/list"));
+  std::string first = browser->Element("li");
+  browser->Execute("document.querySelector('li').outerHTML = '<li>new</li>';");
+  EXPECT_THROW(browser->Text(first), WebDriverError);
+  EXPECT_EQ(browser->TextOf("li"), "new");
+}
+
+TEST_F(Browser, AFailedNavigationThrowsAndTheNextOneWorks) {
+  // The server is gone at the end of this statement: nobody listens there.
+  const std::string gone = HttpServer().Url("/list");
+  EXPECT_THROW(browser->Navigate(gone), WebDriverError);
+  EXPECT_THROW(browser->Navigate("not a url"), WebDriverError);
+  browser->Navigate(server->Url("/list"));
+  EXPECT_EQ(browser->TextOf("li"), "one");
+}
+
 TEST_F(Browser, ScriptsReturnTheirValues) {
   browser->Navigate(server->Url("/list"));
   EXPECT_EQ(browser->Execute("return arguments[0] + arguments[1];", {2, 40}), 42);
   EXPECT_EQ(browser->Execute("return {a: [1, 'x'], b: null};"),
             nlohmann::json({{"a", {1, "x"}}, {"b", nullptr}}));
   EXPECT_EQ(browser->Execute("return window.__never;"), nullptr);
+  // Falsy results are values of their own, not null.
+  EXPECT_EQ(browser->Execute("return false;"), false);
+  EXPECT_EQ(browser->Execute("return 0;"), 0);
+  EXPECT_EQ(browser->Execute("return '';"), "");
+  EXPECT_THROW(browser->Execute("return (;"), WebDriverError);
+  EXPECT_THROW(browser->ExecuteAsync("throw new Error('early');"), WebDriverError);
   EXPECT_EQ(browser->ExecuteAsync("const done = arguments[0]; setTimeout(() => done('late'), 50);"),
             "late");
   // The page's own fetch reaches the server, the way a test posts without a
@@ -127,10 +173,33 @@
   EXPECT_LE(width, 1000u);
 }
 
+// Sets an environment variable for one scope and puts back what was there,
+// so that a developer's own VANTLE_CHROMIUM or PATH survives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A machine without the browser fails the suite with a line saying what to
 // install, not with a time-out.
 TEST(BrowserMissing, SaysWhatToInstall) {
-  ::setenv("VANTLE_CHROMIUM", "/nonexistent/chromium", 1);
+  ScopedEnv chromium("VANTLE_CHROMIUM", "/nonexistent/chromium");
   try {
     WebDriver absent;
     ADD_FAILURE() << "started without a browser";
@@ -138,7 +207,31 @@
     EXPECT_THAT(e.what(), HasSubstr("install Debian's chromium"));
     EXPECT_THAT(e.what(), HasSubstr("/nonexistent/chromium"));
   }
-  ::unsetenv("VANTLE_CHROMIUM");
+}
+
+TEST(BrowserMissing, SaysWhatToInstallWithNothingOnPath) {
+  TempDir empty;
+  ScopedEnv path("PATH", empty.Path().string());
+  try {
+    WebDriver absent;
+    ADD_FAILURE() << "started without a driver";
+  } catch (const WebDriverError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("install"));
+  }
+}
+
+TEST(FindOnPath, GivesTheFirstExecutableOrNothing) {
+  TempDir plain, first, second;
+  // The right name, but not executable: passed over.
+  plain.Write("tool", "text");
+  for (const TempDir* dir : {&first, &second}) {
+    dir->Write("tool", "#!/bin/sh\n");
+    std::filesystem::permissions(dir->Path() / "tool", std::filesystem::perms::owner_all);
+  }
+  ScopedEnv path("PATH", plain.Path().string() + ":" + first.Path().string() + ":" +
+                             second.Path().string());
+  EXPECT_EQ(FindOnPath("tool"), (first.Path() / "tool").string());
+  EXPECT_EQ(FindOnPath("absent"), "");
 }
 
 }  // namespace
